A log filter works out which directive wins every time a threshold is asked for. Each lookup walks all directives, compares target lengths and remembers the last bare level, even when an early directive already decides the answer. Directives overridden by a later one for the same target also stay in the filter and are checked again. Lookups run for each log line, while the filter text is parsed once. Precedence should be settled during parsing, so that a lookup can stop at the first directive that applies. Accepted texts and resulting thresholds must stay exactly the same.

The precedence rules of the filter live entirely in Filter::threshold today. It loops over directives_ with two pointers, best and bare. A directive with an empty target overwrites bare, and a directive that covers the target overwrites best when its target is at least as long as the current best. Only after the loop does it choose between the two. There is no early exit, so the cost is always the full list, whatever the target is.

That is the wrong place for this work. A Filter is built once from a piece of text, but it is consulted for logging calls throughout the life of the agent. Logger::emit asks enabled first and then calls write, and the logging code checks allows on both paths, so a line that passes resolves the same precedence twice. The rules depend only on the directives and not on the target, which means that parse already has everything it needs to settle them.

The key observation is that two directives which cover the same target and have equally long targets must have identical targets, because both are the same prefix of that target. The >= in the length comparison therefore means exactly one thing: when a target is repeated, the later directive wins. The bare pointer follows the same rule, since each bare level replaces the previous one. Both rules collapse into keeping one directive per target, with the level that was given last.

With duplicates gone, the remaining rule is that longer targets come before shorter ones, and the bare level comes after all of them. A bare level is stored with an empty target, whose length is zero, so ordering by descending target length puts it last without a special case. If directives_ is in that order, the first directive that covers the target is the right answer, and threshold becomes a single std::find_if.

For this to work, covers has to accept the empty target. At present an empty directive passes the prefix comparison but then fails the boundary check for an ordinary target such as "other", because that target is neither empty nor does it begin with "::". That is harmless today, since threshold handles empty targets before it calls covers. I make covers return true for an empty directive at the top and say so in its comment. The "::" boundary rule for named targets is unchanged, so "qor_agent" still does not cover "qor_agent2".

I want the ordering to be easy to read in parse, and the loop body already mixes finding the '=', trimming the target, reading the level and validating both. I therefore move the interpretation of one part into a helper, parse_directive, which returns either a target and level or std::nullopt. Filter::Directive is private, so a free function in the anonymous namespace cannot name it. The helper returns a small ParsedDirective instead, whose target is a std::string_view into the filter text. This is safe because the target is copied into a std::string when a new directive is stored, before parse returns.

Once a part is valid, parse looks for an existing directive with the same target. If there is one, only its level is replaced, because its position depends on nothing but the target. Otherwise the new directive is inserted before the first directive with a shorter target, or at the end if there is none. Targets of equal length that differ can never both cover one target, so their relative order does not matter.

I considered appending everything and sorting at the end. That would need a stable sort plus a pass that keeps the last duplicate of each target, and the duplicates would have to be brought together first, because sorting by length alone does not make them adjacent. Inserting in place is quadratic in the number of directives, but a filter is a short piece of text written by a person and is parsed rarely. A map keyed by target would give fast exact lookups, but it would need a walk up the module path for each target, and it would change the type of directives_ for little benefit.

Take "info,qor_agent=debug,qor_agent=warn" as an example. The present code stores three directives. For "qor_agent::ipc" it visits all three, sets bare to Info, sets best to Debug, and then replaces best with Warn because the lengths are equal. With the new code, parsing leaves two directives, "qor_agent" at Warn followed by the bare Info. The same lookup stops at the first one and returns Warn, while "other" skips it and gets Info from the second.

The "off" level deserves care, because it is stored as a std::nullopt level, and threshold also returns std::nullopt when nothing applies. For "qor_agent::ipc=trace,warn,qor_agent=off", the stored order becomes "qor_agent::ipc", "qor_agent", bare. A lookup for "qor_agent::service" skips the first directive, matches the second and returns std::nullopt. It must not continue to the bare Warn, and it does not, because the search stops at the covering directive and not at one with a level. The present code gives the same result, since after the loop it returns best->level whenever best is set.

Rejection also has to stay as it is. A bad level or a bad target anywhere still makes parse return std::nullopt for the whole text, including when the bad part follows valid ones or repeats a known target. The helper needs to tell a missing '=' from an empty target before it, so that "debug" is a bare level and "=debug" is refused. Empty parts are still skipped before the helper is called, and a text that yields no directives still fails the check after the loop.

Tests should pin down results and not the internal order, since directives_ is private. The useful cases are a repeated target whose last level wins, a repeated bare level, the same nested targets written in both orders, a bare level placed before, between and after target directives, and "off" on a middle module with a more permissive bare level. A target that no directive covers, in a filter without a bare level, should still give std::nullopt. All of these expectations hold for the present code too, so they can serve as a check that moving the precedence into parse changes no threshold.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated filter text into directives and answers, per target, the lowest level
  * that passes. parse trims each part, reads an optional "target=" and a case-insensitive level
- * word, and rejects the whole text if any part is bad. threshold then prefers the longest target
- * directive that covers the target, falling back to the last bare level. from_environment uses the
- * default whenever the variable is unset or invalid.
+ * word, and rejects the whole text if any part is bad. It settles precedence as well: one directive
+ * is kept per target, with the level given last, and longer targets come first with the bare level
+ * at the end. threshold then takes the first directive that covers the target. from_environment
+ * uses the default whenever the variable is unset or invalid.
  */
 #include "service/log_filter.h"
 
@@ -33,6 +34,11 @@
   std::optional<Level> level;  // nullopt for "off"
 };
 
+struct ParsedDirective {
+  std::string_view target;     // empty for a bare level; points into the filter text
+  std::optional<Level> level;  // nullopt for "off"
+};
+
 ParsedLevel parse_level(std::string_view text) {
   const std::string l = lower(trim(text));
   if (l == "trace") return {true, Level::Trace};
@@ -51,9 +57,24 @@
   });
 }
 
-// Matches only on a "::" boundary: "qor_agent" covers "qor_agent" and "qor_agent::ipc", but not
-// "qor_agent2" or "qor_agent_x".
+// Reads one trimmed, non-empty part: "level" or "target=level". nullopt when either half is bad.
+std::optional<ParsedDirective> parse_directive(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  const bool bare = eq == std::string_view::npos;
+  const std::string_view target = bare ? std::string_view() : trim(part.substr(0, eq));
+  // A target is trimmed and must be non-empty and made of letters, digits, '_', ':', '-' or '.';
+  // for example "=debug" is refused.
+  if (!bare && !valid_target(target)) return std::nullopt;
+  const ParsedLevel level = parse_level(bare ? part : part.substr(eq + 1));
+  if (!level.valid) return std::nullopt;
+  return ParsedDirective{target, level.level};
+}
+
+// An empty directive is the bare level and covers every target. Any other matches only on a "::"
+// boundary: "qor_agent" covers "qor_agent" and "qor_agent::ipc", but not "qor_agent2" or
+// "qor_agent_x".
 bool covers(std::string_view directive, std::string_view target) {
+  if (directive.empty()) return true;
   if (target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
@@ -70,15 +91,23 @@
     const std::string_view part = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    Directive d;
-    if (eq != std::string_view::npos) d.target = std::string(trim(part.substr(0, eq)));
-    const auto level = parse_level(eq == std::string_view::npos ? part : part.substr(eq + 1));
-    // A target is trimmed and must be non-empty and made of letters, digits, '_', ':', '-' or '.';
-    // for example "=debug" rejects the whole filter.
-    if (!level.valid || (eq != std::string_view::npos && !valid_target(d.target))) return std::nullopt;
-    d.level = level.level;
-    filter.directives_.push_back(std::move(d));
+    // One bad part rejects the whole filter.
+    const auto parsed = parse_directive(part);
+    if (!parsed) return std::nullopt;
+
+    // A repeated target, or a repeated bare level, only takes over the later level.
+    auto& directives = filter.directives_;
+    const auto same = std::find_if(directives.begin(), directives.end(),
+                                   [&](const Directive& d) { return d.target == parsed->target; });
+    if (same != directives.end()) {
+      same->level = parsed->level;
+      continue;
+    }
+    // Longest target first; the bare level has an empty target and so always ends up last.
+    const auto shorter = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+      return d.target.size() < parsed->target.size();
+    });
+    directives.insert(shorter, Directive{std::string(parsed->target), parsed->level});
   }
   if (filter.directives_.empty()) return std::nullopt;
   return filter;
@@ -95,17 +124,10 @@
 }
 
 std::optional<Level> Filter::threshold(std::string_view target) const {
-  const Directive* best = nullptr;
-  const Directive* bare = nullptr;
-  for (const Directive& d : directives_) {
-    if (d.target.empty()) {
-      bare = &d;
-    } else if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size())) {
-      best = &d;
-    }
-  }
-  if (best != nullptr) return best->level;
-  if (bare != nullptr) return bare->level;
+  // parse leaves the directives in order of precedence, so the first match decides, even if "off".
+  const auto match = std::find_if(directives_.begin(), directives_.end(),
+                                  [&](const Directive& d) { return covers(d.target, target); });
+  if (match != directives_.end()) return match->level;
   return std::nullopt;
 }
 
